Scanning a source folder reads more than it has to. A subfolder that the exclusion list names stays out of the tree, yet its contents may still be listed in the background. The same happens to a linked folder that leads back to one of its own parents. Excluding a huge or slow folder therefore does not spare the user the wait, because the scan can end only after such a listing finishes. Neither kind of folder should be listed at all on account of that entry. The resulting tree, the reports and their order must stay as they are.

ScanFolder walks the source depth first and hands upcoming folders to a ListAhead object, whose threads list them before the walk arrives. The hand-over happens in the open lambda: once a folder's listing is in, each entry that passes the enters lambda goes into next, and ahead.Queue gets the whole batch. The real decision about an entry comes later, in the main loop, when the walk reaches it.

The two decisions do not agree. The enters lambda checks only that the entry is a directory, that the listing did not mark it as skipped, and that it is not the skipIdentity entry. Its own comment says it runs before the checks that need the name or the branch. Those are the exclusion list and the onBranch test, so an excluded folder and a link back onto its own branch are both queued as if the scan were going to enter them.

The main loop tries to make up for this with ahead.Drop, but that call can come too late. By the time the loop reaches the entry, a thread may have finished listing the folder or may be in the middle of it. ListAhead also documents that its destructor joins the threads after the listings under way. A thread busy in an enormous excluded folder therefore holds up the end of the whole scan, although nothing it reads is used.

Take /src with three entries in listing order: a folder build, which the exclusion list names, a folder docs and a file a.txt. Today enters accepts build and docs, so next holds /src/build and /src/docs, and build is first in line for a thread. The loop then reaches build, finds that IsIncluded returns false, and calls Drop on a path that may already be half read. With the decision made first, build is left out, docs is to be entered and a.txt is simply kept, so next holds /src/docs alone.

The link case works the same way. Suppose /src has device 1 and inode 10, and /src/docs/up is a link that the listing reports as a directory with that same identity. At present /src/docs/up is queued when docs is opened, and onBranch rejects it only when the loop gets there. What I want is for it to be recognised when docs is opened, never queued, and still added as an empty folder and reported as LinkToAncestor.

The cure is to make one decision per entry, before anything is queued, and to let both the queue and the main loop follow it. I introduce a small Fate enum with five outcomes: left out silently, left out but reported, kept, entered, and kept as the end of a loop. A function FateOf makes the checks in the order the loop makes them now: the dot names, skipIdentity, the exclusion list, the skipped mark, and finally the branch test for directories. That order matters, because an excluded dangling link must stay unreported, as it is today.

I considered adding the name and branch checks to enters and leaving the loop alone. That would be shorter, but the rules would then exist twice, and two copies drifting apart is the very fault I am fixing. It would also decode each folder's name twice whenever there is an exclusion list. Storing the decision costs one byte per entry in the Frame, which is negligible beside a DirEntry that holds several strings.

Deciding early is safe only if the branch is the same at both moments. When the loop takes an entry of a folder, that folder is branch.back() and its ancestors lie below it. For FateOf to see the same state, open must push the new Frame before it decides on the entries, whereas today it pushes the Frame last. Without this reordering, a link to the folder that directly contains it would be missed, because that folder would not yet be on the branch.

Pushing first means that f inside open becomes a reference into branch. Nothing in open grows the vector after that, so the reference stays valid until the lambda returns. The loop already notes that calling open invalidates its own f, and it passes e.device and e.inode by value, so that side needs no change.

Cancellation needs some care. The loop tests ctx.cancel before each entry, so a superseded preview stops quickly even in a wide folder. If open compared every name with the exclusion list without looking at the flag, a folder with very many entries would weaken that. I therefore put the test into a small cancelled lambda that both places use. The fates vector is first filled with LeftOut for the full length of the listing, so an early stop still leaves a valid value at every index, and the loop breaks at its next check.

The results must not move. Entries are still added in listing order, unreadable files are still reported from the main loop just before AddChild, and skipped entries are still reported when the walk reaches them. Had I reported from FateOf, a link that follows a subfolder in the listing would appear ahead of everything found inside that subfolder. That is why the function only returns a value and touches no report.

For the tail of the loop, the test on child->m_bDirectory is covered by the fate: only a directory can be Entered or LoopEnd, and anything else that gets that far is Kept. Both ahead.Drop calls disappear, because no path that would need dropping is queued any more. Drop remains part of the ListAhead interface. Whether it should go is a separate question, which I leave alone.

One limit is worth stating. The exclusion list works by name, so a folder excluded under one name can still be listed if a link with another name leads to it. The scan takes such a link into the tree as an ordinary folder today, and it should go on doing so.

A test should use a fake platform that records the paths given to ListFolder, behind a mutex because several threads call it. With an excluded folder, a link to the root and an ordinary folder side by side, the recorded paths should contain only the root and the ordinary folder. The same test should check that the link is still in the tree without children and appears once in the report as LinkToAncestor, and that the excluded name appears in neither. Under the present code the recorded paths depend on thread timing, so such a test might pass by luck; with the decision made before queueing, the outcome is fixed.

@@ -27,6 +27,48 @@
 bool SameIdentity(uint64_t dev1, uint64_t ino1, uint64_t dev2, uint64_t ino2) {
     // (0, 0) is an identity the listing did not report: it matches nothing.
     return (ino1 != 0 || dev1 != 0) && dev1 == dev2 && ino1 == ino2;
+}
+
+// What a scan does with one listed entry.
+enum class Fate : uint8_t {
+    LeftOut,   // not in the tree, and nothing is said about it
+    Reported,  // not in the tree, but reported: the listing marked it as skipped
+    Kept,      // in the tree, with nothing to list below it
+    Entered,   // a folder in the tree, listed in its turn
+    LoopEnd,   // a folder in the tree, not listed: it leads back onto its own branch
+};
+
+// One folder on the branch being scanned: its listing, the fate of each
+// entry, and how far it has been taken in. The branch also serves as the
+// loop guard.
+struct Frame {
+    CFileEntry* node;
+    std::string path;
+    uint64_t device, inode;
+    std::vector<DirEntry> listing;
+    std::vector<Fate> fates;  // one for each entry of `listing`
+    size_t next = 0;
+};
+
+bool OnBranch(const std::vector<Frame>& branch, const DirEntry& e) {
+    for (const Frame& f : branch)
+        if (SameIdentity(f.device, f.inode, e.device, e.inode)) return true;
+    return false;
+}
+
+// Decides on an entry of the last folder of `branch`. The only place that
+// does, so that the folders listed ahead are those the scan enters.
+Fate FateOf(const DirEntry& e, const ScanContext& ctx, const std::vector<Frame>& branch) {
+    if (e.name == "." || e.name == "..") return Fate::LeftOut;
+    if (ctx.skipIdentity && SameIdentity(ctx.skipDevice, ctx.skipInode, e.device, e.inode)) return Fate::LeftOut;
+    if (ctx.except) {
+        std::string name;
+        DecodeName(e.name, name);
+        if (!ctx.except->IsIncluded(name)) return Fate::LeftOut;
+    }
+    if (e.skipped != Skipped::No) return Fate::Reported;
+    if (!e.directory) return Fate::Kept;
+    return OnBranch(branch, e) ? Fate::LoopEnd : Fate::Entered;
 }
 
 // Collation keys of the path's components, chained: keys are prefix-free,
@@ -169,23 +211,14 @@
 }
 
 int CFileEntry::ScanFolder(int depth, const ScanContext& ctx, uint64_t device, uint64_t inode) {
-    // One frame per folder on the current branch: its listing and how far
-    // it has been taken in. The branch also serves as the loop guard.
-    struct Frame {
-        CFileEntry* node;
-        std::string path;
-        uint64_t device, inode;
-        std::vector<DirEntry> listing;
-        size_t next = 0;
-    };
+    // One frame per folder on the current branch, the deepest last.
     std::vector<Frame> branch;
     ListAhead ahead(*ctx.platform, kListThreads, ctx.cancel, ctx.keepPosix);
-    auto enters = [&](const DirEntry& e) {  // before the checks that need the name or the branch
-        return e.directory && e.skipped == Skipped::No &&
-               !(ctx.skipIdentity && SameIdentity(ctx.skipDevice, ctx.skipInode, e.device, e.inode));
-    };
+    auto cancelled = [&] { return ctx.cancel && ctx.cancel->load(std::memory_order_relaxed); };
     auto open = [&](CFileEntry* node, std::string path, uint64_t device, uint64_t inode) {
-        Frame f{node, std::move(path), device, inode, {}, 0};
+        // On the branch first: a link to this very folder is a loop as well.
+        branch.push_back(Frame{node, std::move(path), device, inode, {}, {}, 0});
+        Frame& f = branch.back();
         // A folder that cannot be listed stays, empty, and is reported: its
         // files must not go missing without a word.
         FileError err;
@@ -193,26 +226,25 @@
             f.listing.clear();
             if (ctx.report) ctx.report->unreadable.push_back({err.cause, f.path});
         }
-        // Its folders are entered next, in listing order, before the rest of the branch.
+        // Its folders are entered next, in listing order, before the rest of
+        // the branch. Only those: a thread that has begun to list a folder
+        // cannot be stopped, and the scan would wait for it at its end.
+        f.fates.assign(f.listing.size(), Fate::LeftOut);
         std::vector<std::string> next;
-        for (const DirEntry& e : f.listing)
-            if (enters(e)) next.push_back(JoinPath(f.path, e.name));
+        for (size_t i = 0; i < f.listing.size() && !cancelled(); ++i) {
+            f.fates[i] = FateOf(f.listing[i], ctx, branch);
+            if (f.fates[i] == Fate::Entered) next.push_back(JoinPath(f.path, f.listing[i].name));
+        }
         ahead.Queue(std::move(next));
-        branch.push_back(std::move(f));
     };
     auto skip = [&](std::string path, SkippedEntry::Why why) {
         if (ctx.report) ctx.report->skipped.push_back({std::move(path), why});
     };
-    auto onBranch = [&](const DirEntry& e) {
-        for (const Frame& f : branch)
-            if (SameIdentity(f.device, f.inode, e.device, e.inode)) return true;
-        return false;
-    };
 
     int deepest = depth;
     open(this, Path(), device, inode);
     while (!branch.empty()) {
-        if (ctx.cancel && ctx.cancel->load(std::memory_order_relaxed)) break;
+        if (cancelled()) break;
         Frame& f = branch.back();
         if (f.next == f.listing.size()) {
             SortEntries(f.node->m_children);
@@ -220,20 +252,12 @@
             branch.pop_back();
             continue;
         }
-        const DirEntry& e = f.listing[f.next++];
-        if (e.name == "." || e.name == "..") continue;
-        if (ctx.skipIdentity && SameIdentity(ctx.skipDevice, ctx.skipInode, e.device, e.inode)) continue;
+        const DirEntry& e = f.listing[f.next];
+        const Fate fate = f.fates[f.next++];
+        if (fate == Fate::LeftOut) continue;
         std::string path = JoinPath(f.path, e.name);
-        if (ctx.except) {
-            std::string name;
-            DecodeName(e.name, name);
-            if (!ctx.except->IsIncluded(name)) {
-                if (enters(e)) ahead.Drop(path);
-                continue;
-            }
-        }
         CFileEntry* parent = f.node;
-        if (e.skipped != Skipped::No) {
+        if (fate == Fate::Reported) {
             skip(std::move(path), e.skipped == Skipped::DanglingLink ? SkippedEntry::DanglingLink : SkippedEntry::Special);
             continue;
         }
@@ -241,13 +265,11 @@
         CFileEntry* child = parent->AddChild(e, std::string());
         if (ctx.keepPosix) child->KeepPosix(e);
         if (ctx.hideDotFiles && child->m_strName[0] == '.') child->m_bHidden = true;
-        if (!child->m_bDirectory) continue;
         // A linked folder that leads back onto its own branch is kept but
         // not entered: entering it would never end.
-        if (onBranch(e)) {
-            ahead.Drop(path);
+        if (fate == Fate::LoopEnd) {
             skip(std::move(path), SkippedEntry::LinkToAncestor);
-        } else {
+        } else if (fate == Fate::Entered) {
             deepest = std::max(deepest, depth + child->m_nDepth - m_nDepth);
             open(child, std::move(path), e.device, e.inode);  // invalidates f
         }
